The check that elimination stopped before the last equations leaves their condensed stiffness runs only once, with three equations kept, the default factorisation kernel and whichever factor path the build prefers. A mistake that appears only with another number of kept equations, in the column-by-column kernel or on the other path would go unnoticed. The check should cover several numbers of kept equations, both kernels, and both factor paths where the sparse library is built in. It should also confirm that the condensed stiffness, loaded alone, gives the same displacements as the whole frame.

The present test fixes everything that could vary. It takes m = 3 as a constant, sets bReorder to false, and leaves bBlockedFactor and nFactorPath at their defaults. In TStr3D the blocked kernel is on by default, and the default path is the sparse store where the library is built in and the skyline otherwise. One build therefore exercises one combination, and a reader of the test cannot tell which one it was.

That is thin for a limited elimination. A kernel that works over blocks of columns has to stop at column n - m, which may fall inside a block or at its edge, while the column-by-column kernel simply stops. These are probably separate pieces of code, so agreement for m = 3 in one of them says little about the other. The useful variables are the kernel, the path and m.

I make the test a parameterised one over exactly those three. The alternative is a loop inside the existing test body, but an ASSERT failure in one combination would then end the others, and the failure would not name its combination. A value-parameterised suite reports every combination on its own, and it also lets the sparse ones be skipped individually when TStr3DCholmod::Available() is false. The skip message is a plain statement that the build has no sparse library.

I choose the path explicitly instead of pinning the skyline. Pinning would be simpler, but a build with the library would then lose the route it tests today, where the matrix starts in the sparse store and a negative first argument is passed to Gauss. SkylineEntry is documented to show the factorised matrix on the skyline path only, so the solver probably moves the matrix over in that case. With both values of the parameter, today's route stays covered and the direct skyline route joins it.

For m I take 1, 3, 6 and 22. One is the smallest block that can be kept, and three preserves the present case. Six is the full set of freedoms of the last node. Twenty-two covers all of the equations belonging to the two corners at x = lx, so the block spans several nodes and many more equations pass from the eliminated side to the kept side. Because r is n - m, I assert that r is positive. Without any eliminated equation the comparison would only set the assembled matrix against itself.

The entry comparison stays as it is, with its tolerance of 1e-9 times the diagonal k[b][b]. I do not loosen it for the larger blocks. The condensed terms come from a stable elimination of a stiffness matrix whose pivots the frame keeps away from zero, so rounding should remain far below that limit. The writers' order also stays, since the kept block is defined as the last m equations and renumbering would change which freedoms those are.

The second check states what condensation is for. If loads act only on the kept equations, the condensed matrix alone must return the displacements that the full system has there. The expected values come from DenseSolve on the full dense matrix, which never forms K11 separately, so this does not repeat the arithmetic behind cond. It also reads the whole square block through SkylineEntry, including the pairs with the larger index first.

A system with one equation on each side shows the idea. With K11 = 4, K12 = 2 and K22 = 3, the condensed term is 3 - 2 * 2 / 4 = 2. A load of 10 on the kept equation gives 10 / 2 = 5. In the full system the first row gives x1 = -x2 / 2, the second becomes 2 * x2 = 10, and x2 is 5 again. If the elimination stopped one equation too early, the remaining term would still be 3, and the displacement would come out as 10 / 3.

In the real test, m = 3 gives loads of 10, -20 and 30 on equations n - 2, n - 1 and n, and the kept matrix is 3 by 3. Today only that size is examined, and only entry by entry. With m = 22 the same code fills a 22 by 22 matrix and compares 22 displacements. I scale the tolerance by the largest displacement of the full solution, because rotations and translations appear together and a purely relative check on a tiny component would mostly measure rounding. An assertion that this largest value is positive keeps two zero solutions from passing.

One visible consequence is the name. The test moves from the plain Str3D suite into a parameterised suite, so a filter on its exact old name no longer selects it. I keep Str3D as the instantiation prefix, so a filter on names starting with Str3D still does. The opening comment of the file also gains a sentence on condensation, since it describes what the tests compare. Nothing in the solver has to change.

@@ -1,6 +1,7 @@
 // The skyline assembly and its LDL^T solution against a dense assembly of
 // the same elements and a dense solve; the internal renumbering leaves
-// every result unchanged.
+// every result unchanged. Elimination stopped early leaves the condensed
+// stiffness of the equations kept, with either kernel and on either path.
 #include "FrameBuilder.h"
 #include "stress/Str3DBuilding.h"
 #include "support/TestEnv.h"
@@ -261,17 +262,27 @@
     }
 }
 
+// Parameters: blocked factorisation, the sparse library's path instead of
+// the skyline (where it is built in), the number m of equations kept.
+class CondensedVsDense : public ::testing::TestWithParam<std::tuple<bool, bool, int>> {};
+
 // Elimination limited to the first n - m equations leaves the condensed
 // stiffness of the last m: K22 - K21 K11^-1 K12.
-TEST(Str3D, LimitedEliminationLeavesCondensedStiffness) {
+TEST_P(CondensedVsDense, LimitedEliminationLeavesCondensedStiffness) {
     TFrameBuilder f;
     SmallFrame(f);
     ASSERT_TRUE(f.In.Write(f.Work));
     TStr3D& s = f.Solver;
     // The condensed block belongs to the last m equations, so the writers' order is kept.
     s.bReorder = false;
+    s.bBlockedFactor = std::get<0>(GetParam());
+    const bool sparse = std::get<1>(GetParam());
+    if (sparse && !TStr3DCholmod::Available()) GTEST_SKIP() << "no sparse library in this build";
+    s.nFactorPath = sparse ? TStr3DFactorPath::Sparse : TStr3DFactorPath::Skyline;
     ASSERT_EQ(s.Prepare(f.Work), 1) << s.strError;
-    const int n = s.Model.nEqu, m = 3, r = n - m;
+    const int n = s.Model.nEqu, m = std::get<2>(GetParam()), r = n - m;
+    // With nothing to eliminate, the assembled matrix would only be compared with itself.
+    ASSERT_GT(r, 0);
     const auto k = DenseAssembly(s);
     // A negative first argument stops the elimination m equations before the end; no right-hand
     // side is passed because only the matrix is examined.
@@ -292,4 +303,26 @@
             EXPECT_NEAR(s.SkylineEntry(a, b), cond, 1e-9 * std::fabs(k[b][b])) << a << "," << b;
         }
     }
-}
+
+    // The condensed stiffness stands in for the whole frame: under loads on the kept equations
+    // alone it gives the displacements that the full dense system has there.
+    std::vector<std::vector<double>> kept(m + 1, std::vector<double>(m + 1, 0.0));
+    std::vector<double> load(n + 1, 0.0), keptLoad(m + 1, 0.0);
+    for (int i = 1; i <= m; ++i) {
+        // Unequal values of alternating sign, so that exchanged equations show up.
+        keptLoad[i] = load[r + i] = i % 2 ? 10.0 * i : -10.0 * i;
+        for (int j = 1; j <= m; ++j) kept[i][j] = s.SkylineEntry(r + i, r + j);
+    }
+    const auto full = DenseSolve(k, load);
+    const auto x = DenseSolve(kept, keptLoad);
+    double xmax = 0;
+    for (int i = 1; i <= n; ++i) xmax = std::max(xmax, std::fabs(full[i]));
+    ASSERT_GT(xmax, 0.0);
+    for (int i = 1; i <= m; ++i) EXPECT_NEAR(x[i], full[r + i], 1e-9 * xmax) << r + i;
+}
+
+// Kept are the last equation, the rotations of the last node, all six of its
+// freedoms, and the 22 equations of the two corners at x = lx.
+INSTANTIATE_TEST_SUITE_P(Str3D, CondensedVsDense,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(1, 3, 6, 22)));
